The package script tests say little about packages that carry several scripts or none. The order of the new batch scripts is only partly checked, and no case has the failure in a later script, so a status lost along the way could go unnoticed. On the old side, running several scripts of each kind, batch scripts before package scripts, is not covered. Neither is finding several scripts below one folder, or being given a script file directly. Please cover these cases, because a skipped script or a lost failure leaves a product half installed.

The header promises more than the tests pin down. RunNewBatchScripts runs every new batch script and gives 2 when any first run ends with a non-zero code. RunOldScripts runs every batch script and then every package script. FindPackageScripts collects the scripts below a folder, or takes the path itself when it is a file. The words "every", "any" and "then" only mean something when there is more than one script, and that is where the coverage is thin.

The retry check in the install test shows the gap well. It compares requests[0] with the full command line of the first script, and then compares requests[1] with requests[0]. It stops there, although the second script is also started and retried. Nothing at that point says that the next start belongs to the second script.

Take the sequence first, first, second, second. The present checks look at the first two entries and pass. If the program instead ran first, first, first, second, these same two checks would still pass. With a check on requests[2] for the second script's path and arguments, the wrong sequence fails, and comparing requests[3] with requests[2] pins the second retry in the same way.

Reading index 3 is only safe when four requests exist. The test has probably already asserted that count before it reads requests[0], since both retries are part of its scenario; that is worth confirming, because an out-of-range read would be a poor way to fail.

For the status I want a separate test instead of more branches in the retry test. The retry test lets its answer depend on a running count, and a third script would make that harder to follow. The new test uses three scripts and a table of which ones fail, so each row states one combination and its expected status.

The table holds no failure, a failure in each single position, and a failure in the first and third scripts together. Suppose the program kept only the last script's status. When the first script fails with 5 and the others return 0, such a program would answer 0, while the new test expects 2. If it looked only at the first script, the row where the third fails would catch it.

I choose 5 as the failing exit code on purpose. The header says the status word is 2 for any non-zero code, so a status that merely passed the exit code through would be wrong. With 5 the two cannot be confused, whereas a fake exit code of 2 would hide exactly that mistake.

The retry has to stay out of this test. I set PATH to a value that already ends with the system folder, and by the header's contract a script that reports errors is then not run again. Each row therefore expects three command lines, one per script in list order, including the rows where the first script fails. The failing answer also writes text into the error file, because a failing script normally explains itself there, and the test checks that the file is gone after every row.

An empty list deserves a case too. A package without scripts is ordinary, and the expected outcome is simple: status 0, no process started and PATH as it was. An old version without scripts likewise starts nothing. The launcher answers 0 by default, so this test needs no answer of its own.

For the old scripts, checking the command lines alone is not enough. Package scripts go through their own runner and are not started as processes, so the recorded requests can show the order of the batch scripts but not where the package scripts fall between them. The registry gives a way to see that, since a package script in uninstall mode removes its value, as the check on "info" already relies on.

So the new test sets two registry values, one for each of two package scripts, and counts the values present whenever a batch script starts. Two batch scripts that each see both values give 4. If the package scripts ran first, the count would be 0, and any interleaving would also give less than 4. Afterwards both values must be gone, which shows that the second package script ran as well as the first. The program pauses 300 ms between old batch scripts, so this test is a little slower than its neighbours, which I accept.

The finder test places one batch script at the top of a folder, one two levels down, and a package script in another subfolder, next to a readme.txt. I compare the batch scripts without regard to order, because the header gives no order for the search and a test should not invent one. The same test passes the nested script's own path, which must come back as the only result, and then the path of readme.txt, which must give nothing. I leave the exact depth limit out, because the header does not say precisely how the levels are counted.

Two small helpers in the fixture keep this readable. One builds a script path from a folder and a script name constant, so the tests do not repeat the concatenation. The other returns the recorded command lines and clears them, which matters in the table, where leftovers from one row would break the next. Neither changes how the launcher is installed or how existing tests read requests directly.

Besides the helpers, the file needs two more matchers and the standard headers for the types that the helpers use. No production code has to change, and the existing expectations stay as they are. The new ones rest on the documented contract and on command line forms that are already checked, such as the two spaces before "uninstall", so they should hold with the program as it stands.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deploy/package_fixture.h"
 #include "platform/platform.h"
@@ -17,6 +21,8 @@
 namespace stdfs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The fixture adds a recording launcher to PackageFixture, so spawned commands are captured and
 // answered by `answer` instead of being run.
@@ -30,6 +36,19 @@
   // The batch error file is expected in the platform drive's temporary folder, so tests build its
   // path from here.
   std::string Temp() const { return platform::Drive().KnownFolderPath(platform::KnownFolder::kTemp); }
+
+  // The Windows path of a script in a folder below the suite's folder.
+  std::string ScriptPath(std::string_view folder, std::string_view name) const {
+    return std::string(kSuite) + "\\" + std::string(folder) + "\\" + std::string(name);
+  }
+
+  // The command lines started since the last call, in the order of their start.
+  std::vector<std::string> TakeCommandLines() {
+    std::vector<std::string> lines;
+    for (const platform::SpawnRequest& request : launches_->requests) lines.push_back(request.command_line);
+    launches_->requests.clear();
+    return lines;
+  }
 
   std::shared_ptr<test::RecordingLauncher::Shared> launches_;
 };
@@ -68,6 +87,9 @@
   // pair of quotes.
   EXPECT_THAT(launches_->requests[0].command_line, HasSubstr("/c \"\"" + first + "\" " + arguments + "\""));
   EXPECT_EQ(launches_->requests[1].command_line, launches_->requests[0].command_line);
+  // The second script starts after the first one's retry, and its own retry repeats its command line.
+  EXPECT_THAT(launches_->requests[2].command_line, HasSubstr("/c \"\"" + second + "\" " + arguments + "\""));
+  EXPECT_EQ(launches_->requests[3].command_line, launches_->requests[2].command_line);
   // The retry appends ";C:\\Windows\\System32" to PATH, and the addition is still there
   // afterwards.
   EXPECT_THAT(platform::Current().environment.Get("PATH").value_or(""), ::testing::EndsWith(";C:\\Windows\\System32"));
@@ -99,6 +121,49 @@
   // The double space comes from the log's separator followed by the arguments' own leading space.
   // With no parameter, "ext" goes straight before the redirection.
   EXPECT_TRUE(LogHas("run orvopack " + first + "  install ext 2> \"" + error_file + "\", ret: 0"));
+}
+
+TEST_F(PackageScriptsTest, EveryNewBatchScriptRunsInOrderAndAFailureAnywhereSetsStatusTwo) {
+  const std::vector<std::string> scripts = {ScriptPath("One", kBatchScriptName),
+                                            ScriptPath("Two\\bin", kBatchScriptName),
+                                            ScriptPath("Three", kBatchScriptName)};
+  const plan::InstallData data = ZipStep("C:\\p.zip", "Sample", "Sample").install_data;
+  const std::string error_file = BatchErrorFile("Sample");
+  // PATH ends with the system folder already, so no script is run a second time.
+  platform::Current().environment.Set("PATH", "C:\\Windows;C:\\Windows\\System32");
+
+  struct Case {
+    std::vector<std::string> failing;
+    std::uintptr_t status;
+  };
+  for (const Case& c : std::vector<Case>{{{}, 0},
+                                         {{scripts[0]}, 2},
+                                         {{scripts[1]}, 2},
+                                         {{scripts[2]}, 2},
+                                         {{scripts[0], scripts[2]}, 2}}) {
+    // The exit code differs from the status, so the one cannot pass for the other.
+    launches_->answer = [&](const platform::SpawnRequest& request) -> long long {
+      for (const std::string& script : c.failing) {
+        if (request.command_line.find(script) == std::string::npos) continue;
+        root_.WriteFile(error_file, "broken");
+        return 5;
+      }
+      return 0;
+    };
+    EXPECT_EQ(RunNewBatchScripts(scripts, data, true), c.status) << ::testing::PrintToString(c.failing);
+    EXPECT_THAT(TakeCommandLines(), ElementsAre(HasSubstr(scripts[0]), HasSubstr(scripts[1]), HasSubstr(scripts[2])))
+        << ::testing::PrintToString(c.failing);
+    EXPECT_FALSE(stdfs::exists(Linux(error_file))) << ::testing::PrintToString(c.failing);
+  }
+}
+
+TEST_F(PackageScriptsTest, WithoutScriptsNothingStarts) {
+  const plan::InstallData data = ZipStep("C:\\p.zip", "Sample", "Sample").install_data;
+  const auto path = platform::Current().environment.Get("PATH");
+  EXPECT_EQ(RunNewBatchScripts({}, data, false), 0u);
+  RunOldScripts(PackageScripts{}, "Sample", "1.0.0.0");
+  EXPECT_THAT(TakeCommandLines(), IsEmpty());
+  EXPECT_EQ(platform::Current().environment.Get("PATH"), path);
 }
 
 TEST_F(PackageScriptsTest, TheErrorFileStaysInTheTemporaryFolder) {
@@ -146,5 +211,57 @@
   EXPECT_FALSE(TestValue("info")) << "the package script ran in uninstall mode";
 }
 
+TEST_F(PackageScriptsTest, FindsEveryScriptBelowAFolderAndAScriptGivenDirectly) {
+  const std::string top = ScriptPath("Sample", kBatchScriptName);
+  const std::string nested = ScriptPath("Sample\\tools\\bin", kBatchScriptName);
+  const std::string package = ScriptPath("Sample\\agent", kPackageScriptName);
+  const std::string other = ScriptPath("Sample", "readme.txt");
+  for (const std::string& file : {top, nested, package, other}) root_.WriteFile(file, "content");
+
+  // The order of the search is not promised.
+  PackageScripts found;
+  FindPackageScripts(std::string(kSuite) + "\\Sample", found);
+  EXPECT_THAT(found.batch, UnorderedElementsAre(top, nested));
+  EXPECT_THAT(found.package, ElementsAre(package));
+
+  // A file in place of the folder: itself when it is a script, else nothing.
+  PackageScripts direct;
+  FindPackageScripts(nested, direct);
+  EXPECT_THAT(direct.batch, ElementsAre(nested));
+  EXPECT_THAT(direct.package, IsEmpty());
+  PackageScripts none;
+  FindPackageScripts(other, none);
+  EXPECT_THAT(none.batch, IsEmpty());
+  EXPECT_THAT(none.package, IsEmpty());
+}
+
+TEST_F(PackageScriptsTest, AllOldBatchScriptsRunBeforeTheOldPackageScripts) {
+  PackageScripts scripts;
+  scripts.batch = {ScriptPath("Sample", kBatchScriptName), ScriptPath("Sample\\bin", kBatchScriptName)};
+  scripts.package = {ScriptPath("Sample\\one", kPackageScriptName), ScriptPath("Sample\\two", kPackageScriptName)};
+  for (const std::string& script : scripts.batch) root_.WriteFile(script, "old");
+  root_.WriteFile(scripts.package[0], RegistryScript("one", "1"));
+  root_.WriteFile(scripts.package[1], RegistryScript("two", "1"));
+  EXPECT_EQ(platform::Reg().CreateKey(platform::Hive::kLocalMachine, kTestKey), platform::error::kSuccess);
+  for (const char* name : {"one", "two"}) {
+    EXPECT_EQ(platform::Reg().SetString(platform::Hive::kLocalMachine, kTestKey, name, "1"), platform::error::kSuccess);
+  }
+  // Each package script removes its value, so a batch script that starts before them sees both.
+  int values_seen = 0;
+  launches_->answer = [&](const platform::SpawnRequest&) -> long long {
+    for (const char* name : {"one", "two"}) {
+      if (platform::Reg().ReadString(platform::Hive::kLocalMachine, kTestKey, name).has_value()) ++values_seen;
+    }
+    return 0;
+  };
+
+  RunOldScripts(scripts, "Sample", "");
+  EXPECT_THAT(TakeCommandLines(), ElementsAre(HasSubstr(scripts.batch[0] + "\"  uninstall\""),
+                                              HasSubstr(scripts.batch[1] + "\"  uninstall\"")));
+  EXPECT_EQ(values_seen, 4) << "two batch scripts, two values each";
+  EXPECT_FALSE(TestValue("one"));
+  EXPECT_FALSE(TestValue("two"));
+}
+
 }  // namespace
 }  // namespace orvo::deploy
